The two password boxes on the administrator page open showing a mask of dashes as if it were ordinary text. Clicking into one leaves the cursor among the dashes, so what is typed mixes with them and the dashes end up in the new password. When a box still showing the mask is entered or clicked, its whole mask should become selected, so that typing replaces it.

The mask `kMask` is eight dashes, and to the `QLineEdit` it is ordinary text. Qt selects a line edit's content when focus arrives by Tab, but a mouse click only places the cursor, and a plain `setFocus()` call selects nothing either. If the user clicks after the fourth dash and types "abd", the box holds "----abd----". On `editingFinished` the page calls `takePassword(box)`, which probably keeps any text that differs from the mask. A user who clicks at the end of both boxes gets "--------abd" twice. The two texts match, so a comparison of the boxes has nothing to object to, and the password that is saved is not the one the user meant.

The remedy is to select the mask whenever the user arrives at it. I could instead clear the box on entry, but that fires `textChanged`, which marks the page changed and updates the alert although nothing has been typed, and the mask would have to be restored on leaving. A selection leaves the text alone, so `SetChanged` is not called and a user who only passes through the box changes nothing. `SettingsPage` already declares an `eventFilter`, but overriding it here means changing the class declaration for the sake of two boxes. A small filter object local to this source file, owned by the page, is enough. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter reacts to `FocusIn` and to `MouseButtonRelease`. Focus alone is not enough: the mouse press that follows it moves the cursor and drops the selection, and a second click in a box that already has focus brings no new `FocusIn`. A filter also runs before the box handles the event, so the selection is deferred with a zero-length `QTimer::singleShot`, using the box as context so that the call is dropped if the box is destroyed first. When the timer fires, the lambda checks that the box still has focus and still shows `kMask`.

With this in place, clicking after the fourth dash selects all eight dashes, and typing "abd" leaves exactly "abd". Once the box reads "abd", later clicks place the cursor normally, because the text no longer equals `kMask`. Dragging across part of an untouched mask ends with the whole mask selected, which is reasonable since a part of it has no meaning. A cursor key pressed on purpose still removes the selection as in any line edit. The filter passes every event on, so the base page's own handling of these boxes should be unaffected, and the ID box does not get the filter.

A test should click into a masked box, process pending events, type "abd" and expect the text "abd". It should also click twice before typing, click into a box that already reads "abd" and expect no selection, and check that entering and leaving a box without typing does not mark the page changed. The window must be active in such a test, because the selection depends on `hasFocus()`.

@@ -13,10 +13,35 @@
 #include "core/ValueConverters.h"
 #include "settings/AdminAccountStore.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 const QString kMask = QStringLiteral("--------");
+
+// Selects the whole mask when a password box is entered or clicked, so that typing replaces it.
+// A click alone would put the cursor among the dashes, and they would become part of the password.
+class MaskSelector : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const QEvent::Type type = event->type();
+        if (box != nullptr && (type == QEvent::FocusIn || type == QEvent::MouseButtonRelease)) {
+            // Deferred, because the box handles the event after this filter and a mouse press
+            // following the focus would drop the selection again.
+            QTimer::singleShot(0, box, [box] {
+                if (box->hasFocus() && box->text() == kMask)
+                    box->selectAll();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 FrmUserSet::FrmUserSet(QWidget* parent)
@@ -49,8 +74,11 @@
             SetChanged(true);
         });
     }
-    for (int box : {1, 2})
+    auto* maskSelector = new MaskSelector(this);
+    for (int box : {1, 2}) {
+        edit(box)->installEventFilter(maskSelector);
         connect(edit(box), &QLineEdit::editingFinished, this, [this, box] { takePassword(box); });
+    }
     SetChanged(false);
 }
 
